The rules for metre and bars are written out several times in the rhythm look-ups. The numerators 2, 3, 4, 6, 9 and 12 are spelled out separately for the regular test, the compound test, the bar splits and the splits by level. Finding the bar of a time, taking a bar's start and the 0.1 ms tolerance are repeated too. These copies agree only because someone keeps them in step by hand. Please state each of these rules in one place, so that a change to a metre or a bar rule cannot leave the answers disagreeing. Results must stay exactly as they are today.

The metre functions answer four related questions, and each answer carries its own list of numerators. `IsRegularMetreNumerator` switches over 2, 3, 4, 6, 9 and 12, `IsCompoundMetre` compares against 6, 9 and 12, `MetreSplitsOf` switches over the same six values again, and `MetreSplitAtLevel` has a fourth version with a column index. Nothing ties them together. If someone changed the splits of 9 in `MetreSplitsOf`, the split by level would keep its old answer without any complaint from the compiler.

That matters because the rhythm code uses these answers side by side. The metre tree takes its splits from `MetreSplitsOf` and also asks `IsRegularMetreNumerator`, while the notation context divides the bar level by level with `MetreSplitAtLevel`. The header promises that the split by level is consistent with `MetreSplitsOf` for every numerator. Today that promise rests on two hand-written switches matching each other.

The bar look-ups have the same weakness on a smaller scale. `BarOfTime` scans the bar ends with a tolerance of `0.0001f`, and `ThirtySecondLengthAt` scans them again in a differently shaped loop without a tolerance. The rule that bar 0 starts at `barOrigin` and any other bar at the previous bar's end appears in `BarStartTime` and again in `ThirtySecondLengthAt`. The literal `0.0001f` also stands in `isComplete` and in `LowerBoundNoteAtTime`.

For the metres I want a small table, `kRegularMetres`, with one row per numerator holding its `MetreSplits`. `FindRegularMetre` returns the row or null. The regular test becomes "is there a row", and `MetreSplitsOf` returns the row's splits, falling back to the clamped flat division it has now. I considered a compound flag in each row, but it would be one more fact to keep in step: the second split is 3 exactly for 6, 9 and 12, and it is 2 for the other rows and for the fallback. `IsCompoundMetre` can therefore test the second split.

`MetreSplitAtLevel` can then be derived from `MetreSplitsOf`. When `halved` is set, the halving is level 0, the first split is level 1 and the second is level 2; otherwise the two splits sit at levels 0 and 1. Any other level gives 2. This makes the header's promise true by construction, which a second table indexed by level would not do.

A numerator of 12 shows that the answers hold. The present switch gives 3 for column 2 and 2 for the other columns, so levels 0 to 3 give 2, 2, 3, 2. The row for 12 is `{2, 3, true}`, so `firstLevel` is 1: level 0 falls through to 2, level 1 gives the first split 2, level 2 gives the second split 3, and level 3 gives 2 again. For a 5/4 bar the fallback is `{5, 2, false}`, and both versions give 5 at level 0 and 2 below it.

The unusual levels and numerators need the same care. The present code sends negative levels to the last column, where each numerator divides by 2. In the new form a negative level equals neither `firstLevel` nor `firstLevel + 1`, so it also returns 2. A numerator of 0 has no row and is clamped to 1, which gives one beat as before.

For the bars I want a small value type, `BarView`, holding the pointer to the bar ends, the clamped count and the rhythm start, with `endOf`, `startOf` and `find` as its operations. `CurrentBars` fills it through `CurrentTrackRecord`, and the clamp to `kMaxBars` moves there from `BarCountOf`. Without a track, the view has no bars and an origin of 0, so `BarEndTime`, `BarStartTime` and `BarOfTime` still return 0. A track with no bars keeps its `barOrigin` as the answer of `BarStartTime`. I build the view on each call instead of keeping one, because bars are meant to be read afresh and a stored view could outlive a change of track.

The two scans differ on purpose in their tolerance, so `find` takes it as an argument. Suppose a 4/4 track starts at 0, has bars ending at 2.0 and 5.0 s, and its last note ends at 5.0 s. For the time 2.00005, `BarOfTime` compares with about 2.0001 and returns bar 0, whereas `ThirtySecondLengthAt` compares with 2.0, takes bar 1 and returns 3 / 32 = 0.09375 s. The new code gives the same two answers, because the first caller passes `kTimeTolerance` and the second passes `0.0f`.

There is a trap in the number types. `BarOfTime` works in `float` and `ThirtySecondLengthAt` in `double`. I let `find` take a `double` time but add the tolerance in `float`, as the present comparison does. Converting a `float` time to `double` is exact, so the comparison decides the same way. Adding `0.0f` to a bar end does not change how it compares, so the scan without a tolerance is unaffected.

A time that is not a number is the other trap. In `BarOfTime` it fails each `<=` test and ends up in the last bar. In `ThirtySecondLengthAt` the test `t > track->barEnd[0]` is false for it, so it gets bar 0. Calling `find` unconditionally would move that second case to the last bar. I therefore keep the test against the first bar end in front of the search and say why in a comment. When the test is true, bar 0 cannot match inside `find`, so the search finds the same bar as the present loop, including the last bar for a time past all ends.

It is tempting to turn the scan into a binary search while it is being unified. I leave it linear. With ascending bar ends both would agree, but a damaged track could hold ends out of order, and then the first matching bar and a binary search's result might differ. The request is that results stay as they are, and a speed-up can be considered separately now that there is one scan to change.

The remaining places follow from these two pieces. `ThirtySecondLengthAt` reads the signature through `CurrentTimeSig`, which is the existing accessor, and its test for a numerator or denominator of zero stays. `isComplete` takes the last bar's end from the view and keeps its negated comparison, so an end time that is not a number still counts as not covered. `LowerBoundNoteAtTime` uses the named tolerance for its limit. No public name or signature changes, so callers need no adjustment.

A test should pin the metre answers for numerators from 0 to just past 64 and for levels from -1 to 4, with the expected values written out for the six regular numerators. For the bars it should cover no current track, a track without bars, a time just past a bar line, a time past the last bar, an index past the count, and a time that is not a number in both `BarOfTime` and `ThirtySecondLengthAt`. Those are the cases where sharing the code could most easily change a result unnoticed.

@@ -2,7 +2,8 @@
  * Answers questions about the current track for the rhythm analysis: how its metre divides, where
  * bars begin and end, how notes are ordered in time and which modes its instrument gets. The
  * look-ups reach the model through one bounds-checked accessor, so an invalid g_currentTrack gives
- * empty results instead of a bad read. Bars and notes are read afresh on every call; the one thing
+ * empty results instead of a bad read. The metres with splits of their own stand in one table, and
+ * bars are read through one view. Bars and notes are read afresh on every call; the one thing
  * kept between calls is the pass state. Its mark is cleared by beginPass, set by isComplete and
  * read by isDone, in that order.
  */
@@ -15,6 +16,9 @@
 #include "score/instrument_table.h"
 
 namespace {
+
+// Times this close (0.1 ms) count as equal where a time is compared with a bar line or a note start.
+constexpr float kTimeTolerance = 0.0001f;
 
 const TrackRecord* CurrentTrackRecord() {
     // The index is checked against the array size as well as g_trackCount, so a count larger than
@@ -25,10 +29,33 @@
     return &g_tracks[g_currentTrack];
 }
 
-uint32_t BarCountOf(const TrackRecord* track) {
-    if (!track) return 0;
-    // The clamp keeps count - 1 a valid index into barEnd for the functions below.
-    return std::min<uint32_t>(track->barCount, kMaxBars);
+// The bars of the current track: their ends, their number and the rhythm start, where bar 0 begins.
+// Without a current track there are no bars and the rhythm start is 0.
+struct BarView {
+    const float* ends;
+    uint32_t count;
+    float origin;
+
+    // An index past the last bar gives the last bar's end; 0 without bars.
+    float endOf(uint32_t i) const { return count == 0 ? 0.0f : ends[std::min(i, count - 1)]; }
+    // An index at or past the bar count gives the last bar's end, where a further bar would start.
+    float startOf(uint32_t i) const {
+        return i == 0 || count == 0 ? origin : ends[std::min(i, count) - 1];
+    }
+    // The first bar that ends at or after t, give or take the tolerance, else the last bar. The
+    // scan relies on ascending bar ends. 0 without bars.
+    uint32_t find(double t, float tolerance) const {
+        for (uint32_t i = 0; i < count; ++i)
+            if (t <= ends[i] + tolerance) return i;
+        return count == 0 ? 0 : count - 1;
+    }
+};
+
+BarView CurrentBars() {
+    const TrackRecord* track = CurrentTrackRecord();
+    if (!track) return {nullptr, 0, 0.0f};
+    // The clamp keeps count - 1 a valid index into barEnd.
+    return {track->barEnd, std::min<uint32_t>(track->barCount, kMaxBars), track->barOrigin};
 }
 
 // Notes of note list 0 of the current track (null, 0 when none).
@@ -52,43 +79,44 @@
     return {track->timeSigNumerator, track->timeSigDenominator};
 }
 
+namespace {
+// A numerator with a metre of its own. The splits and the optional halving multiply up to the
+// smallest parts described: 12 gives 2 x 2 x 3 = 12, and 4 gives 2 x 2 x 2 = 8. The second split is
+// 3 for the compound metres and 2 for the others.
+struct RegularMetre {
+    int32_t numerator;
+    MetreSplits splits;
+};
+
+constexpr RegularMetre kRegularMetres[] = {
+    {2, {2, 2, false}},
+    {3, {3, 2, false}},
+    {4, {2, 2, true}},
+    {6, {2, 3, false}},
+    {9, {3, 3, false}},
+    {12, {2, 3, true}},
+};
+
+// Null for a numerator without a metre of its own.
+const RegularMetre* FindRegularMetre(int32_t numerator) {
+    for (const RegularMetre& metre : kRegularMetres)
+        if (metre.numerator == numerator) return &metre;
+    return nullptr;
+}
+}  // namespace
+
 bool IsRegularMetreNumerator(int32_t numerator) {
-    switch (numerator) {
-        case 2:
-        case 3:
-        case 4:
-        case 6:
-        case 9:
-        case 12:
-            return true;
-        default:
-            return false;
-    }
+    return FindRegularMetre(numerator) != nullptr;
 }
 
 bool IsCompoundMetre(TimeSigPair signature) {
-    return signature.numerator == 6 || signature.numerator == 9 || signature.numerator == 12;
-}
-
-// The splits and the optional halving multiply up to the smallest parts described: 12 gives 2 x 2
-// x 3 = 12, and 4 gives 2 x 2 x 2 = 8. A numerator of 0 comes out as one beat.
+    return MetreSplitsOf(signature).second == 3;
+}
+
+// A numerator of 0 comes out as one beat.
 MetreSplits MetreSplitsOf(TimeSigPair signature) {
-    switch (signature.numerator) {
-        case 2:
-            return {2, 2, false};
-        case 3:
-            return {3, 2, false};
-        case 4:
-            return {2, 2, true};
-        case 6:
-            return {2, 3, false};
-        case 9:
-            return {3, 3, false};
-        case 12:
-            return {2, 3, true};
-        default:
-            return {std::clamp(signature.numerator, 1, kMaxMetreBeats), 2, false};
-    }
+    if (const RegularMetre* metre = FindRegularMetre(signature.numerator)) return metre->splits;
+    return {std::clamp(signature.numerator, 1, kMaxMetreBeats), 2, false};
 }
 
 int32_t MetreDenominator(TimeSigPair signature) {
@@ -101,55 +129,30 @@
 }
 
 int32_t MetreSplitAtLevel(TimeSigPair signature, int32_t level) {
-    // Negative levels and those past 2 share the last column, which halves. A numerator of 12 thus
-    // divides by 2, 2, 3 and then by 2 from there on, in step with its halved {2, 3} split.
-    const int32_t column = level == 0 ? 0 : level == 1 ? 1 : level == 2 ? 2 : 3;
-    switch (signature.numerator) {
-        case 2:
-        case 4:
-            return 2;
-        case 3:
-            return column == 0 ? 3 : 2;
-        case 6:
-            return column == 1 ? 3 : 2;
-        case 9:
-            return column <= 1 ? 3 : 2;
-        case 12:
-            return column == 2 ? 3 : 2;
-        default:
-            return column == 0 ? MetreSplitsOf(signature).first : 2;
-    }
+    const MetreSplits splits = MetreSplitsOf(signature);
+    // The halving, where there is one, is level 0 and moves both splits down a level. Negative
+    // levels and those below the splits halve too: 12 divides by 2, 2, 3 and then by 2 from there on.
+    const int32_t firstLevel = splits.halved ? 1 : 0;
+    if (level == firstLevel) return splits.first;
+    if (level == firstLevel + 1) return splits.second;
+    return 2;
 }
 
 uint32_t TrackBarCount() {
-    return BarCountOf(CurrentTrackRecord());
+    return CurrentBars().count;
 }
 
 uint32_t BarOfTime(float t) {
-    const TrackRecord* track = CurrentTrackRecord();
-    const uint32_t count = BarCountOf(track);
-    if (count == 0) return 0;
-    // The scan takes the first bar that ends late enough, so it relies on ascending bar ends. A
-    // time before the rhythm start gives bar 0.
-    for (uint32_t i = 0; i < count; ++i)
-        if (t <= track->barEnd[i] + 0.0001f) return i;
-    return count - 1;
+    // A time before the rhythm start gives bar 0.
+    return CurrentBars().find(t, kTimeTolerance);
 }
 
 float BarEndTime(uint32_t i) {
-    const TrackRecord* track = CurrentTrackRecord();
-    const uint32_t count = BarCountOf(track);
-    if (count == 0) return 0.0f;
-    return track->barEnd[std::min(i, count - 1)];
+    return CurrentBars().endOf(i);
 }
 
 float BarStartTime(uint32_t i) {
-    const TrackRecord* track = CurrentTrackRecord();
-    const uint32_t count = BarCountOf(track);
-    if (!track) return 0.0f;
-    if (i == 0 || count == 0) return track->barOrigin;
-    // An index at or past the bar count gives the last bar's end, where a further bar would start.
-    return track->barEnd[std::min(i, count) - 1];
+    return CurrentBars().startOf(i);
 }
 
 bool RangeTouchesLastNote(float a, float toleranceA, float b, float toleranceB) {
@@ -162,28 +165,24 @@
 }
 
 double ThirtySecondLengthAt(double t) {
-    const TrackRecord* track = CurrentTrackRecord();
-    const uint32_t count = BarCountOf(track);
-    if (count == 0) return 0.0;
+    const BarView bars = CurrentBars();
+    if (bars.count == 0) return 0.0;
     uint32_t noteCount = 0;
     const NoteRecord* notes = CurrentNotes(noteCount);
     if (noteCount > 0) t = std::min<double>(t, notes[noteCount - 1].notatedEnd);
-    uint32_t i = 0;
     // There is no 0.1 ms tolerance here, unlike BarOfTime: a time just past a bar line gets the
-    // length of the following bar.
-    if (t > track->barEnd[0]) {
-        i = 1;
-        while (i < count - 1 && !(t <= track->barEnd[i])) ++i;
-        i = std::min(i, count - 1);
-    }
-    const double start = i == 0 ? track->barOrigin : track->barEnd[i - 1];
-    const double numerator = track->timeSigNumerator;
-    const double denominator = track->timeSigDenominator;
+    // length of the following bar. The test before the search gives bar 0 to a time that is not a
+    // number; the search alone would give it the last bar.
+    const uint32_t i = t > bars.ends[0] ? bars.find(t, 0.0f) : 0;
+    const double start = bars.startOf(i);
+    const TimeSigPair signature = CurrentTimeSig();
+    const double numerator = signature.numerator;
+    const double denominator = signature.denominator;
     if (numerator <= 0.0 || denominator <= 0.0) return 0.0;
     // Quarters per beat unit, times units per bar, times 8: 4/4 gives 32 and 6/8 gives 24. A 4/4
     // bar lasting 2 s therefore returns 0.0625 s.
     const double thirtySeconds = (4.0 / denominator) * numerator * 8.0;
-    return (track->barEnd[i] - start) / thirtySeconds;
+    return (bars.endOf(i) - start) / thirtySeconds;
 }
 
 void SetWholeTrackBarRange(BarRange& range) {
@@ -222,17 +221,16 @@
 // A false result does not remove a mark set earlier in the pass. A long note further back than the
 // last 32 is not looked at.
 bool RhythmPassState::isComplete() {
-    const TrackRecord* track = CurrentTrackRecord();
-    const uint32_t bars = BarCountOf(track);
-    if (bars == 0) return false;
+    const BarView bars = CurrentBars();
+    if (bars.count == 0) return false;
     uint32_t count = 0;
     const NoteRecord* notes = CurrentNotes(count);
     if (count == 0) return true;
-    const float lastEnd = track->barEnd[bars - 1];
+    const float lastEnd = bars.endOf(bars.count - 1);
     const uint32_t first = count > 32 ? count - 32 : 0;
     // The comparison is negated so that an end time that is not a number counts as not covered.
     for (uint32_t n = first; n < count; ++n)
-        if (!(notes[n].notatedEnd <= lastEnd + 0.0001f)) return false;
+        if (!(notes[n].notatedEnd <= lastEnd + kTimeTolerance)) return false;
     done = 1;
     doneTrack = g_currentTrack;
     return true;
@@ -264,7 +262,7 @@
 
 NoteSet::const_iterator LowerBoundNoteAtTime(NoteSet::const_iterator from,
                                              NoteSet::const_iterator to, float time) {
-    const float limit = time - 0.0001f;
+    const float limit = time - kTimeTolerance;
     // The set's own lower_bound takes a note index, not a time, hence the generic search. Ordering
     // by start first makes it valid; the set's iterators are still advanced step by step.
     return std::lower_bound(
